The exchanger feasibility tests build one network, and in it the hot outlet and cold inlet of the tested exchanger always form the closer approach. A duty search or minimum approach that looked at that end alone would still satisfy them. I would like the test network to be available with the closer approach at the other end too. The duty-lowering, lone-exchanger, duty-restoring, network minimum approach and largest match duty tests should cover that arrangement as well. The present cases and their expected values must stay as they are, and a failure should say which arrangement it came from where a test runs both.

FeasibilityNetwork builds exchanger X from H, which cools from 200 to 50 with CP 1, and C, which warms from 100 to 120 with CP 10. Both inlets are at the stream supplies, so at duty D the outlets are 200 - D on H and 100 + D / 10 on C. The approach where H leaves and C enters is therefore 100 - D, and the approach where H enters and C leaves is 100 - D / 10.

For any positive duty the first of those is the smaller. X is therefore always limited at its cold end, and the hot end has plenty of room. The only constructor argument is alone, which decides whether Y and Z are added and has no influence on the temperatures of X. No test can ask this fixture for an exchanger that is limited at the hot end.

That matters because the tests are about the minimum approach, which is the smaller of two differences. Suppose a feasibility check compared only the hot outlet with the cold inlet. With an approach of 25 it would reject 100, 90 and 81 kW and accept 72.9 kW, exactly as the table expects. The opposite mistake is already caught: a check of the hot end alone would see 90 K at 100 kW and call X feasible straight away, so the assertion before the search would fail.

The remedy is a second arrangement of the same two streams, chosen so that the arithmetic is mirrored. H runs from 150 to 130 with CP 10 and C from 50 to 200 with CP 1. At duty D the outlets are 150 - D / 10 and 50 + D. The hot end then has an approach of 100 - D and the cold end 100 - D / 10. These are the same two expressions with the ends exchanged, so the 75 kW limit for an approach of 25 holds in both arrangements.

Because of that symmetry I can reuse the expected numbers instead of deriving a second set. Take 81 kW. In the present network H leaves at 119 against C entering at 100, which is 19 K, while the other end has 200 against 108.1, which is 91.9 K. In the mirrored network H enters at 150 against C leaving at 131, again 19 K, and the cold end has 141.9 against 50, again 91.9 K. Both are infeasible at 25.

One step lower, at 72.9 kW, the closer approach is 27.1 K in both arrangements, so both become feasible there. The table's sequence of 100, 90, 81, 72.9 and 65.61 therefore applies to the mirrored network unchanged. A check that saw only the cold end would find 90 K at 100 kW in the mirrored network, report no infeasible exchanger, and fail at the existing ASSERT_FALSE on GetInfeasibleHeatExchangers.

I make the choice a second constructor parameter, of an enumeration TightEnd with the values Cold and Hot, and its default is Cold. A second bool beside alone would make calls such as (false, true) hard to read. A separate fixture would duplicate the placement of X, Y and Z and the listener that collects the written duties. With the default, a plain FeasibilityNetwork n builds the same streams in the same order as today.

The other streams can stay. C2 runs from 20 to 30, well below H in either arrangement, and H2 runs from 300 to 290, well above C even at its 200 target. Y and Z therefore still have room and still keep X from being alone on its streams. The outlets of X also stay within the targets: at 100 kW H leaves at 140 with a target of 130, and C leaves at 150 with a target of 200.

For the stepping test I add a tight member to the case structure rather than an outer loop. It has a default member initializer, so the three present rows keep their text and meaning. Three further rows repeat them with TightEnd::Hot. Only the row with approach 25 really distinguishes the ends, since 500 K cannot be met at either end. The other two rows pin that the reduction limit and the 5 kW floor apply in the mirrored network as well.

The lone-exchanger test and the test that gives duties back have a short body with no table, so there I loop over both ends. The expectations move inside the loop unchanged: an open duty for the lone exchanger, 100 kW restored when 500 K is demanded, and 72.9 kW when 25 K is demanded. Of these, the checks at 25 K depend on which end is examined, because the mirrored cold end still has 90 K at 100 kW.

A loop makes a failure ambiguous, since the line number is the same for both arrangements. I put a SCOPED_TRACE with a short text from EndName into each loop, including the one over the table, so that gtest states which end was tight. The table needs it because its rows now come in pairs with the same start duty, and the message that prints c.start would not tell them apart.

The minimum approach test walks through a sequence of scenario values, and running all of it twice would add little. I append one mirrored network at 50 kW with a scenario value of 60. There the hot end has 150 - 100 = 50 K and the cold end 145 - 50 = 95 K, so the design and X should both take 50. An implementation that read only the cold end would find 95 and presumably keep the scenario's 60, which this check exposes.

For the largest match duty, the mirrored network swaps the stream loads of X: H carries 200 kW and C carries 150 kW, where today H has 150 and C has 200. The answer remains 150, but it now comes from the cold stream of the same exchanger. Y already has its smaller load on the cold side, so this is a modest addition. It also confirms that the mirrored streams carry the loads I intend.

What these checks assume is that the design treats the two sides of an exchanger symmetrically, which the documented meaning of a minimum approach requires. I rely on the existing tolerances because the mirrored temperatures are equally simple sums. The fixture comment has to describe both arrangements, since its present text gives one set of streams and does not say at which end each approach lies. The remaining tests concern names, fingerprints and settings or the duty bookkeeping, so I leave them on the default network.

@@ -12,14 +12,27 @@
 
 namespace {
 
+// The end of X with the smaller approach: cold (H out, C in) or hot (H in, C out).
+enum class TightEnd { Cold, Hot };
+constexpr TightEnd kBothEnds[] = {TightEnd::Cold, TightEnd::Hot};
+
+const char* EndName(TightEnd tight) { return tight == TightEnd::Cold ? "tight at the cold end" : "tight at the hot end"; }
+
 // H (200 -> 50, CP 1) heats C (100 -> 120, CP 10) in X, both inlets at the stream supplies:
-// at duty D the approaches are 100 - D and 100 - D / 10, so with an approach of at least 25 the
-// exchanger is feasible at 75 kW or below. Y (H on C2) and Z (H2 on C) keep both streams of X
+// at duty D the approaches are 100 - D at the cold end and 100 - D / 10 at the hot end, so with
+// an approach of at least 25 the exchanger is feasible at 75 kW or below. Tight at the hot end,
+// H (150 -> 130, CP 10) heats C (50 -> 200, CP 1): the same two approaches with the ends
+// exchanged, and so the same feasible duties. Y (H on C2) and Z (H2 on C) keep both streams of X
 // from being X's alone.
 struct FeasibilityNetwork : DesignScenario {
-    explicit FeasibilityNetwork(bool alone = false) {
-        Add("H", 200, 50, 1.0);
-        Add("C", 100, 120, 10.0);
+    explicit FeasibilityNetwork(bool alone = false, TightEnd tight = TightEnd::Cold) {
+        if (tight == TightEnd::Cold) {
+            Add("H", 200, 50, 1.0);
+            Add("C", 100, 120, 10.0);
+        } else {
+            Add("H", 150, 130, 10.0);
+            Add("C", 50, 200, 1.0);
+        }
         Add("C2", 20, 30, 1.0);
         Add("H2", 300, 290, 1.0);
         scenario->SetDTmin(10.0);
@@ -72,6 +85,7 @@
         double approach, start;
         std::vector<double> written;
         double final;
+        TightEnd tight = TightEnd::Cold;
     } cases[] = {
         // Feasible from 72.9 on: the duty ends one step below the last one tried.
         {25.0, 100.0, {100.0, 90.0, 81.0, 72.9, 65.61}, 65.61},
@@ -79,9 +93,14 @@
         {500.0, 100.0, {}, 5.0},
         // Below 5 kW the search stops at once.
         {500.0, 6.0, {6.0, 5.4, 5.0}, 5.0},
+        // The same three with the smaller approach at the other end of X.
+        {25.0, 100.0, {100.0, 90.0, 81.0, 72.9, 65.61}, 65.61, TightEnd::Hot},
+        {500.0, 100.0, {}, 5.0, TightEnd::Hot},
+        {500.0, 6.0, {6.0, 5.4, 5.0}, 5.0, TightEnd::Hot},
     };
     for (const auto& c : cases) {
-        FeasibilityNetwork n;
+        SCOPED_TRACE(EndName(c.tight));
+        FeasibilityNetwork n(false, c.tight);
         n.x->addVariable(NodeValue::DTMin, c.approach, ValueStatus::Specified);
         n.SetDuty(c.start);
         ASSERT_FALSE(n.d->GetInfeasibleHeatExchangers().empty());
@@ -102,30 +121,36 @@
 }
 
 TEST(HENDesignSpecifications, AnExchangerAloneOnAStreamHasItsDutyClearedAndUtilitiesAreLeftAlone) {
-    FeasibilityNetwork n(true);
-    n.x->addVariable(NodeValue::DTMin, 25.0, ValueStatus::Specified);
-    n.SetDuty(100.0);
-    n.d->MakeNetworkFeasible(n.x);
-    EXPECT_EQ(n.x->getVariableStatus(NodeValue::Duty), ValueStatus::Open);
+    for (TightEnd tight : kBothEnds) {
+        SCOPED_TRACE(EndName(tight));
+        FeasibilityNetwork n(true, tight);
+        n.x->addVariable(NodeValue::DTMin, 25.0, ValueStatus::Specified);
+        n.SetDuty(100.0);
+        n.d->MakeNetworkFeasible(n.x);
+        EXPECT_EQ(n.x->getVariableStatus(NodeValue::Duty), ValueStatus::Open);
+    }
 }
 
 TEST(HENDesignSpecifications, NewExchangersThatStayInfeasibleGetTheirDutiesBack) {
-    FeasibilityNetwork n;
-    n.x->addVariable(NodeValue::DTMin, 500.0, ValueStatus::Specified);
-    n.SetDuty(100.0);
-    n.d->MakeNetworkFeasible(nullptr);
-    EXPECT_NEAR(n.Duty(), 100.0, 1e-12);
-    // 15 reductions in all: 100 down to 100 x 0.9^14, then back.
-    ASSERT_FALSE(n.written.empty());
-    EXPECT_NEAR(n.written.back(), 100.0, 1e-12);
-    EXPECT_LE(n.written.size(), 17u);
-
-    FeasibilityNetwork m;
-    m.x->addVariable(NodeValue::DTMin, 25.0, ValueStatus::Specified);
-    m.SetDuty(100.0);
-    m.d->MakeNetworkFeasible(nullptr);
-    EXPECT_TRUE(m.d->GetInfeasibleHeatExchangers().empty());
-    EXPECT_NEAR(m.Duty(), 72.9, 1e-9);
+    for (TightEnd tight : kBothEnds) {
+        SCOPED_TRACE(EndName(tight));
+        FeasibilityNetwork n(false, tight);
+        n.x->addVariable(NodeValue::DTMin, 500.0, ValueStatus::Specified);
+        n.SetDuty(100.0);
+        n.d->MakeNetworkFeasible(nullptr);
+        EXPECT_NEAR(n.Duty(), 100.0, 1e-12);
+        // 15 reductions in all: 100 down to 100 x 0.9^14, then back.
+        ASSERT_FALSE(n.written.empty());
+        EXPECT_NEAR(n.written.back(), 100.0, 1e-12);
+        EXPECT_LE(n.written.size(), 17u);
+
+        FeasibilityNetwork m(false, tight);
+        m.x->addVariable(NodeValue::DTMin, 25.0, ValueStatus::Specified);
+        m.SetDuty(100.0);
+        m.d->MakeNetworkFeasible(nullptr);
+        EXPECT_TRUE(m.d->GetInfeasibleHeatExchangers().empty());
+        EXPECT_NEAR(m.Duty(), 72.9, 1e-9);
+    }
 }
 
 // In a copy of the retrofit base, a unit of the base renamed by the user is still one of the
@@ -173,6 +198,15 @@
     n.d->SetExchangerDTMinsFromApproach(7.0);
     n.x->getVariableAsDouble(NodeValue::DTMin, dtMin);
     EXPECT_DOUBLE_EQ(dtMin, 15.0);
+
+    // Tight at the hot end, X's approach at 50 kW is min(150 - 100, 145 - 50) = 50.
+    FeasibilityNetwork hot(false, TightEnd::Hot);
+    hot.SetDuty(50.0);
+    hot.scenario->SetDTmin(60.0);
+    hot.d->SetDTMinFromNetwork();
+    EXPECT_NEAR(hot.d->GetDTMin(), 50.0, 1e-9);
+    ASSERT_TRUE(hot.x->getVariableAsDouble(NodeValue::DTMin, dtMin));
+    EXPECT_NEAR(dtMin, 50.0, 1e-9);
 }
 
 TEST(HENDesignSpecifications, TheLargestMatchDutyIsTheSmallerStreamLoadOrTheNoLimitValue) {
@@ -181,6 +215,9 @@
     EXPECT_DOUBLE_EQ(n.d->GetMaximumMatchDuty(n.y), 10.0);   // C2 10 kW
     EXPECT_DOUBLE_EQ(n.d->GetMaximumMatchDuty(nullptr), 100000.0);
     EXPECT_DOUBLE_EQ(n.d->GetMaximumMatchDuty(NthSegment(*n.d, "H", 0)), 100000.0);
+    // Tight at the hot end, the smaller load of X is the cold stream's.
+    FeasibilityNetwork hot(false, TightEnd::Hot);
+    EXPECT_DOUBLE_EQ(hot.d->GetMaximumMatchDuty(hot.x), 150.0);  // H 200 kW, C 150 kW
 }
 
 TEST(HENDesignSpecifications, TheNamedExchangerLosesOneKilowattAndTheDummiesAreCountedByName) {
